When the program dies while storing a title's extras, the half-finished draft file can stay in the poster cache folder and take up space meant for real titles. Walks of the folder should clear out drafts old enough to be abandoned, without disturbing a store still in progress.

writeWhole writes its bytes under a name that ends in ".draft", the process number and a counter, and then renames that file into place. If the process is killed in between, the draft stays behind. No later store picks it up, because the name carries the process number and a running counter. The walk in trim treats such a leftover like any other regular file: it goes into entries and its size goes into total. It can therefore only leave as part of the general eviction, once total exceeds m_maxBytes, and until then it uses up room that real titles could have.

The walk already looks at every file, so I recognise abandoned drafts there. A separate sweep in the constructor would walk the folder a second time for little gain, since the first store walks it anyway. A draft is recognised by its extension: for "tmdb-0000603.json.draft4711-0" that is ".draft4711-0", whereas finished files end in ".json" or ".poster". The prefix becomes one constant, shared by writeWhole and the check, so that the two cannot drift apart. Age has to count as well, because another thread or process may be between its write and its rename. One hour is far longer than that step should ever take.

Take a bound of 1000 bytes, 800 bytes of finished files and a two-day-old draft of 300 bytes. Today total comes to 1100, which is over the bound, so titles may be evicted on account of a useless file. With the change the draft is removed during the walk, total is 800 and the walk stops at the bound check. If the same draft is only five minutes old, it is still counted and total is 1100 as before.

If the write time cannot be read, the file is not judged abandoned, and if removal fails, the file is still counted, so total does not understate what is there. A test should set a draft's write time back by two hours, store a title through a new PosterCache and expect the draft to be gone. A fresh draft and an equally old ".json" file should both survive while the folder is within its bound.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// How the extension of a draft starts; the process's number and a counter follow.
+constexpr char kDraftMark[] = ".draft";
+// A draft is renamed as soon as it is written: one this old was left by a process that died.
+constexpr std::chrono::hours kDraftLife { 1 };
+
+bool isAbandonedDraft(const fs::path& path, fs::file_time_type written)
+{
+    return path.extension().string().rfind(kDraftMark, 0) == 0
+        && fs::file_time_type::clock::now() - written > kDraftLife;
+}
+
 // Writes a fresh file beside the file and renames it, so that a reader never sees half a file and
 // nothing planted under the draft's name is written through; false on failure.
 bool writeWhole(const fs::path& file, const std::string& bytes)
 {
     static std::atomic<unsigned> counter { 0 };
     fs::path draft = file;
-    draft += ".draft" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    draft += kDraftMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
     if (!writeNewOwnFile(draft, bytes))
         return false;
     std::error_code error;
@@ -112,7 +123,11 @@
         if (it->symlink_status(ignored).type() != fs::file_type::regular)
             continue;
         const std::uintmax_t size = it->file_size(ignored);
-        entries.push_back({ it->path(), size, it->last_write_time(ignored) });
+        const auto written = it->last_write_time(ignored);
+        // An abandoned draft goes whatever the total; one that cannot be removed still counts.
+        if (!ignored && isAbandonedDraft(it->path(), written) && fs::remove(it->path(), ignored))
+            continue;
+        entries.push_back({ it->path(), size, written });
         total += size;
     }
     if (total <= m_maxBytes) {
